GLzwCodec can report success when a stream has failed. Compress answers 1 and ends the stream normally when reading its input breaks off with an error, and Expand answers 1 while decoded bytes may still fail to reach the output. Both should answer 0 then, so that callers do not trust truncated data.

At the end of Compress, the string in hand and the end code 256 are written whatever state the input is in, and the result depends on `WriteBits` and `CloseOutput` alone. However, `get()` returns eof for a failed read as well as for the real end of the input. A read error therefore produces a well-formed but short stream, and a decoder has no way to notice the loss. Expand has the matching gap on the output side. It checks `output` after `put`, but both places that see code 256 return 1 at once, although a buffered stream may not have passed those bytes on yet.

Suppose the input delivers the byte 'A' and then sets badbit. At present Compress writes 65 and 256 and returns 1. With the check it writes neither code, still calls `CloseOutput`, and returns 0. Now suppose Expand reads the codes 65 and 256 into a file stream on a full disk. The `put` of 'A' only fills the buffer, so `output` is still good and the result today is 1. With a flush at code 256 the write error appears in time and the result is 0.

For Compress I test `input.eof()` together with `!input.bad()`. Testing `fail()` would be wrong, because `get()` sets failbit at an ordinary end of input too. Testing `bad()` alone would miss a file stream that never opened, which has failbit but not eofbit and today passes for an empty input. Leaving out code 256 also matters: someone who ignores the result and keeps the output then has a stream without an end code, which Expand rejects when its input runs out. For Expand I flush only at the end code, since a flush after each string would be costly and would tell the caller nothing more about the final result.

An empty input that is readable still reaches eofbit, so it is coded as before, and the codes for good input do not change. Two differences are noticeable to callers: Expand now flushes the output when it succeeds, and it returns 0 for an empty coded stream if the output was already in a failed state. Callers such as the NT device drawing code branch on the result of Compress, so a 0 probably sends them down their existing fallback. Tests should use an input buffer that throws after a few bytes, an input stream with failbit set from the start, and an output buffer whose `sync` fails, with the last one tried on both an empty and a non-empty coded stream.

@@ -89,7 +89,12 @@
     }
     current = ch;
   }
-  bool ok = fBits.WriteBits(static_cast<uint32_t>(current), fWidth) && fBits.WriteBits(256, fWidth);
+  // get() answers eof for a failed read as well. Only the real end of the
+  // input earns the end code: without it the expander rejects the stream
+  // instead of taking a truncated one for the whole.
+  bool ok = input.eof() && !input.bad();
+  ok = ok && fBits.WriteBits(static_cast<uint32_t>(current), fWidth);
+  ok = ok && fBits.WriteBits(256, fWidth);
   return fBits.CloseOutput() && ok ? 1 : 0;
 }
 
@@ -116,7 +121,9 @@
     // Start of the dictionary: a single byte follows.
     ClearCodesInUse();
     if (!fBits.ReadBits(&code, fWidth)) return 0;
-    if (code == 256) return 1;
+    // Bytes may still wait in the output's buffer: only the flush shows
+    // whether they could be written.
+    if (code == 256) return output.flush() ? 1 : 0;
     if (code > 255) return 0;
     uint8_t last = static_cast<uint8_t>(code);
     output.put(static_cast<char>(last));
@@ -125,7 +132,8 @@
     bool restart = false;
     while (!restart) {
       if (!fBits.ReadBits(&code, fWidth)) return 0;
-      if (code == 256) return 1;
+      // As above, a buffered write can fail as late as the flush.
+      if (code == 256) return output.flush() ? 1 : 0;
       if (code == 258) {
         restart = true;
         continue;
